The line stroke tests leave parts of the dialogs' behaviour unchecked. They read the styles dialog's rows before a pick and never after it, although the user sees the row change at once. Only Wavy is ever stored through a row, and no test reopens the dialog to see a new style listed. The new-line-style dialog is always confirmed, so Cancel there, or in the styles dialog afterwards, is untested. Please cover these cases: the Solid, Dotted, Wavy and Dashed picks, and the new-line-style dialog starting at solid after an earlier pick. Existing checks must keep their strength.

The tests drive the dialogs with queued steps, and two of those steps record what the dialog shows: one collects the rows as text, the other keeps the texts of a picture. Both write to a single place. The rows step begins with `rows.clear()` and the picture step with `drawn.clear()`, so a second recording in the same dialog session wipes out the first. That is the main reason why nothing compares the dialog before and after a pick.

In the first test the order is rows, picture, the Wavy pick, and then the button. The expectation `B-rule=Dashed`, `D-rule=Solid`, `F-rule=` therefore describes the dialog as opened. If the pick reached the style but the row went on showing Dashed until the next opening, the test would still pass, because the stored value is all it looks at afterwards.

The new-style test has a similar hole. It takes one picture, after the optional pick. For A-rule, where nothing is picked, this shows that the dialog starts at Solid. For C-rule the picture already shows Dotted, so its starting state goes unrecorded. A-rule also comes first, so a dialog that remembered the last pick would not be noticed: no pick has been made before the only round that relies on the default.

I want the recordings to be kept by name. `Step::custom` already carries a text, and the picture step already uses it as the end of its file name, so it can serve as the key without any new mechanism. `rows` and `drawn` become maps from that text to what was recorded, and each step clears only its own entry. A second vector such as `rowsAfter` would need either another registered step or a special case in the existing one, and it would not help with the pictures.

With that in place, the first test records rows under "opened" before the pick and under "picked" after it. Take B-rule, which the document stores as 0x7FEA8. Today the only recording gives `B-rule=Dashed`, in the Cancel round and in the OK round alike. With two recordings, "opened" still gives `B-rule=Dashed` and "picked" gives `B-rule=Wavy`, while D-rule stays Solid and F-rule stays empty. The check on the opened rows keeps its exact form and its message, and the stored values are compared as before.

Changing `drawn` means that `drew` must be told which picture to search. I make the picture name its first argument and return false when no such picture was taken. An empty result for an unknown name is right for a test helper, since the surrounding `EXPECT_TRUE` then fails instead of passing silently. The match remains an exact comparison with a whole drawn text, so "Solid" cannot be satisfied by a longer label that contains it.

To cover the stroke types, I loop over Solid, Dotted, Wavy and Dashed in one document. Dashed comes last on purpose: B-rule starts out dashed, so picking Dashed first would leave the value as it was and prove nothing. In this order every pick replaces a different type. After the Solid round, for example, the stored value must be `kSolidStrokeType.Get()` and the reopened row must read `B-rule=Solid`; after the Dashed round they are `kDashedStrokeType.Get()` and `B-rule=Dashed`.

Reopening the styles dialog to read its rows is needed in two tests, so it belongs in the fixture. The helper queues the rows step and a Cancel, opens the dialog, checks that no step failed and returns the rows. It closes with Cancel so that looking at the document cannot write to it. It also erases its own entry first, because otherwise a step that never ran would leave the rows of the previous round behind and they could pass for fresh ones.

For the new-line-style dialog, I gather the steps that fill it in into one helper that takes the name, the pick and the closing button. The same sequence is needed for the Cancel cases, and copying five or six queued steps with bare widget numbers would make the two tests hard to compare. The numbers 0xA7BE0, 0xA7BD2 and 0xA7BD3 get names beside the existing list constants. The helper takes a picture before anything is entered and another one just before the button, so the starting state and the final state are both available.

I also turn the two new-style cases round, so that C-rule with its Dotted pick precedes A-rule with no pick. Both rounds expect "Solid" in the starting picture. If the dialog kept Dotted from the first round, A-rule would fail in its starting picture and in its stored value, which must be 0x5A29. In the present order the same fault would go unseen. Nothing is lost by the swap, because each style keeps its own expected value and the check on B-rule is made in both rounds.

When the dialog is reopened after a new style, I check that the rows contain the expected entry, such as `C-rule=Dotted`, and I do not spell out the whole list. The style map keeps its entries sorted by name, so the full order could probably be predicted, but how many rows the list builds at once still has to be checked. The entry itself is what this test is about, and `Contains` states exactly that.

The Cancel cases follow from the two-stage design that the existing comment describes: the first OK only hands the style to the styles dialog, and the second one writes it to the document. I run the button pairs 2 then 1, 1 then 2, and finally 1 then 1, always with the name E-rule and a Dotted pick. In the first two rounds `storedStrokeType` must answer 0xFFFFFFFF, its value for an unknown style, which is distinct from the 0 of a style without a type.

The confirming round is there to keep the other two honest. If a widget number were wrong or the name never arrived, the absence of E-rule after Cancel would be meaningless. With the same steps storing `kDottedStrokeType.Get()` in the last round, its absence before that can only come from the Cancel. That round has to be last, because all the rounds share one document and E-rule stays there once it is stored. I also check in every round that B-rule is still 0x7FEA8.

One limit shapes these tests: `Step::pickEntry` names a list by widget ID and has no notion of a row, so row picks go to B-rule, whose row is the first. Picking in a later row would need to know how the driver resolves that ID and which row the plug-in takes a notification to come from, and I would rather not build expectations on a guess. What the tests should pin down is that a pick shows at once and survives reopening, and that a new style starts solid and reaches the document only through both confirmations. The new tests end by checking that no assertion was raised, as the neighbouring ones do.

@@ -3,6 +3,8 @@
 // and stores its pick, all reaching the document only on OK.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "HostTesting.h"
 #include "UiMenusFixture.h"
@@ -16,6 +18,8 @@
 const zhost::ui::Target kLineStrokeStyles = zhost::ui::Target::dialog(4200);
 const zhost::ui::Target kLineStrokeNew = zhost::ui::Target::dialog(4300);
 constexpr uint32 kLineStrokeRowList = 0xA7B42, kLineStrokeNewList = 0xA7B3C;
+// The styles dialog's button that opens the new-line-style dialog, and that dialog's name and swatch.
+constexpr uint32 kLineStrokeNewButton = 0xA7BE0, kLineStrokeNewName = 0xA7BD2, kLineStrokeNewSwatch = 0xA7BD3;
 constexpr WidgetID kLineStrokeRowName{0xA7B2D};
 
 // The open dialog's panel for a step, nil when the target is not open.
@@ -52,7 +56,8 @@
 }
 
 // Prepares a document with three styles and registers steps that run while a dialog is open. They
-// leave what they saw in rows and drawn, which the tests examine once the dialog has closed.
+// leave what they saw in rows and drawn, each under the text of its step, so that one dialog can be
+// looked at several times. The tests examine both once the dialog has closed.
 class LineStrokeTypeTest : public UiMenusTest {
  protected:
   void SetUp() override {
@@ -75,15 +80,16 @@
     takeAssertions();
     // A step returns an empty string on success; other text is its failure message.
     Driver::registerStep("line stroke rows", [this](const Step& step) {
-      rows.clear();
+      rows[step.text].clear();
       IPanelControlData* panel = lineStrokePanel(step.target);
       if (!panel) return std::string("dialog not open");
-      lineStrokeRows(panel, rows);
+      lineStrokeRows(panel, rows[step.text]);
       return std::string();
     });
     Driver::registerStep("line stroke picture", [this](const Step& step) {
-      drawn.clear();
-      return zhost::ui::snapshot(step.target, ::testing::TempDir() + "zolt-line-strokes-" + step.text, &drawn);
+      drawn[step.text].clear();
+      return zhost::ui::snapshot(step.target, ::testing::TempDir() + "zolt-line-strokes-" + step.text,
+                                 &drawn[step.text]);
     });
     // Takes the stroke-type list interface off the first row's list.
     Driver::registerStep("line stroke drop list", [](const Step& step) {
@@ -101,14 +107,37 @@
     const auto found = stored.find(name);
     return found == stored.styles.end() ? 0xFFFFFFFFu : found->getLineType(false);
   }
-  // Looks for an exact match among the texts of the latest picture, not for a part of one.
-  bool drew(const std::string& text) const {
-    for (const auto& t : drawn)
+  // Queues the steps that open the new-line-style dialog, fill it in and close it with the button.
+  // Nothing is picked when picked is empty. The pictures "start-<name>.png" and "new-<name>.png"
+  // show the dialog as opened and as filled in.
+  static void queueNewStyle(const std::string& name, const std::string& picked, uint32 button) {
+    Driver::queue(Step::press(kLineStrokeStyles, kLineStrokeNewButton));
+    Driver::queue(Step::custom("line stroke picture", kLineStrokeNew, 0, "start-" + name + ".png"));
+    Driver::queue(Step::setText(kLineStrokeNew, kLineStrokeNewName, name));
+    Driver::queue(Step::pickEntry(kLineStrokeNew, kLineStrokeNewSwatch, std::string("Black")));
+    if (!picked.empty()) Driver::queue(Step::pickEntry(kLineStrokeNew, kLineStrokeNewList, picked));
+    Driver::queue(Step::custom("line stroke picture", kLineStrokeNew, 0, "new-" + name + ".png"));
+    Driver::queue(Step::press(kLineStrokeNew, button));
+  }
+  // The rows of the styles dialog when it is opened now. It is cancelled, so looking stores nothing.
+  std::vector<std::string> reopenedRows() {
+    rows.erase("reopened");
+    Driver::queue(Step::custom("line stroke rows", kLineStrokeStyles, 0, "reopened"));
+    Driver::queue(Step::press(kLineStrokeStyles, 2));
+    EXPECT_EQ(AppDriver::chooseAction(ActionID(kLineStrokeAction)), "");
+    EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+    return rows["reopened"];
+  }
+  // Looks for an exact match among the texts of the named picture, not for a part of one.
+  bool drew(const std::string& picture, const std::string& text) const {
+    const auto found = drawn.find(picture);
+    if (found == drawn.end()) return false;
+    for (const auto& t : found->second)
       if (t.text == text) return true;
     return false;
   }
-  std::vector<std::string> rows;
-  std::vector<zhost::ui::DrawnText> drawn;
+  std::map<std::string, std::vector<std::string>> rows;
+  std::map<std::string, std::vector<zhost::ui::DrawnText>> drawn;
 };
 }  // namespace
 
@@ -118,15 +147,18 @@
     // Steps are queued first and run in order once chooseAction() opens the dialog. Button 2
     // cancels and 1 confirms. With Cancel first, the second round also shows that the document was
     // left alone, since the rows are read before the pick and must look the same.
-    Driver::queue(Step::custom("line stroke rows", kLineStrokeStyles));
+    Driver::queue(Step::custom("line stroke rows", kLineStrokeStyles, 0, "opened"));
     Driver::queue(Step::custom("line stroke picture", kLineStrokeStyles, 0, "rows.png"));
     Driver::queue(Step::pickEntry(kLineStrokeStyles, kLineStrokeRowList, std::string("Wavy")));
+    Driver::queue(Step::custom("line stroke rows", kLineStrokeStyles, 0, "picked"));
     Driver::queue(Step::press(kLineStrokeStyles, button));
     ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStrokeAction)), "");
     EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
-    EXPECT_THAT(rows, ::testing::ElementsAre("B-rule=Dashed", "D-rule=Solid", "F-rule="))
+    EXPECT_THAT(rows["opened"], ::testing::ElementsAre("B-rule=Dashed", "D-rule=Solid", "F-rule="))
         << "a style without a stroke type shows none";
-    EXPECT_TRUE(drew("Dashed") && drew("Solid") && drew("Type"));
+    EXPECT_THAT(rows["picked"], ::testing::ElementsAre("B-rule=Wavy", "D-rule=Solid", "F-rule="))
+        << "a pick shows at once, in its own row";
+    EXPECT_TRUE(drew("rows.png", "Dashed") && drew("rows.png", "Solid") && drew("rows.png", "Type"));
     // 0x7FEA8 is the dashed type SetUp stored for B-rule, and 0x5A29 below is D-rule's solid one.
     EXPECT_EQ(storedStrokeType(L"B-rule"), button == 1 ? zhost::ui::kWavyStrokeType.Get() : 0x7FEA8u)
         << "button " << button;
@@ -135,6 +167,28 @@
     // Reading 0 is not enough: the attribute itself must be absent, so that confirming the dialog
     // has not written a default.
     EXPECT_FALSE(inZOLTUIUtils::getZOLTDocDataHolder().LS.find(L"F-rule")->hasAttribute(L"LT"));
+  }
+  EXPECT_THAT(takeAssertions(), ::testing::IsEmpty());
+}
+
+TEST_F(LineStrokeTypeTest, PickedTypesAreStoredAndShownOnReopening) {
+  const struct {
+    const char* picked;
+    uint32_t stored;
+  } cases[] = {{"Solid", zhost::ui::kSolidStrokeType.Get()},
+               {"Dotted", zhost::ui::kDottedStrokeType.Get()},
+               {"Wavy", zhost::ui::kWavyStrokeType.Get()},
+               {"Dashed", zhost::ui::kDashedStrokeType.Get()}};
+  // The rounds use the same document and B-rule starts out dashed, so with Dashed last every pick
+  // replaces another type.
+  for (const auto& c : cases) {
+    Driver::queue(Step::pickEntry(kLineStrokeStyles, kLineStrokeRowList, std::string(c.picked)));
+    Driver::queue(Step::press(kLineStrokeStyles, 1));
+    ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStrokeAction)), "");
+    EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+    EXPECT_EQ(storedStrokeType(L"B-rule"), c.stored) << c.picked;
+    EXPECT_THAT(reopenedRows(),
+                ::testing::ElementsAre(std::string("B-rule=") + c.picked, "D-rule=Solid", "F-rule="));
   }
   EXPECT_THAT(takeAssertions(), ::testing::IsEmpty());
 }
@@ -151,30 +205,50 @@
   EXPECT_THAT(takeAssertions(), ::testing::ElementsAre("strokeTypeList"));
 }
 
+// A new style needs OK in both dialogs; Cancel in either one keeps it out of the document.
+TEST_F(LineStrokeTypeTest, ANewStyleIsStoredOnlyWhenBothDialogsAreConfirmed) {
+  const struct {
+    uint32 newButton;
+    uint32 stylesButton;
+  } cases[] = {{2, 1}, {1, 2}, {1, 1}};
+  // The round that confirms both comes last: it shows that the same steps do store E-rule, which
+  // then stays in the document.
+  for (const auto& c : cases) {
+    const bool confirmed = c.newButton == 1 && c.stylesButton == 1;
+    queueNewStyle("E-rule", "Dotted", c.newButton);
+    Driver::queue(Step::press(kLineStrokeStyles, c.stylesButton));
+    ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStrokeAction)), "");
+    EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+    EXPECT_EQ(storedStrokeType(L"E-rule"), confirmed ? zhost::ui::kDottedStrokeType.Get() : 0xFFFFFFFFu)
+        << "buttons " << c.newButton << " and " << c.stylesButton;
+    EXPECT_EQ(storedStrokeType(L"B-rule"), 0x7FEA8u);
+  }
+  EXPECT_THAT(takeAssertions(), ::testing::IsEmpty());
+}
+
 // New styles start solid; a pick in the new-line-style dialog is their "LT".
 TEST_F(LineStrokeTypeTest, NewStylesStoreTheStrokeTypeOfTheirDialog) {
   const struct {
     const char* name;
     const char* picked;  // nothing picked when empty
     uint32_t stored;
-  } cases[] = {{"A-rule", "", 0x5A29u}, {"C-rule", "Dotted", zhost::ui::kDottedStrokeType.Get()}};
-  // Both rounds use the same document, so A-rule is already stored when C-rule is added.
+  } cases[] = {{"C-rule", "Dotted", zhost::ui::kDottedStrokeType.Get()}, {"A-rule", "", 0x5A29u}};
+  // Both rounds use the same document, so C-rule is already stored when A-rule is added. A-rule
+  // comes second to show that the dialog starts at solid again after another type was picked in it.
   for (const auto& c : cases) {
-    Driver::queue(Step::press(kLineStrokeStyles, 0xA7BE0));
-    Driver::queue(Step::setText(kLineStrokeNew, 0xA7BD2, c.name));
-    Driver::queue(Step::pickEntry(kLineStrokeNew, 0xA7BD3, std::string("Black")));
-    if (*c.picked) Driver::queue(Step::pickEntry(kLineStrokeNew, kLineStrokeNewList, std::string(c.picked)));
-    Driver::queue(Step::custom("line stroke picture", kLineStrokeNew, 0, std::string("new-") + c.name + ".png"));
-    Driver::queue(Step::press(kLineStrokeNew, 1));
+    queueNewStyle(c.name, c.picked, 1);
     // The first OK only hands the new style to the styles dialog; this one writes it to the
     // document.
     Driver::queue(Step::press(kLineStrokeStyles, 1));
     ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStrokeAction)), "");
     EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
-    EXPECT_TRUE(drew(*c.picked ? c.picked : "Solid")) << c.name;
+    const std::string shown = *c.picked ? c.picked : "Solid";
+    EXPECT_TRUE(drew(std::string("start-") + c.name + ".png", "Solid")) << c.name;
+    EXPECT_TRUE(drew(std::string("new-") + c.name + ".png", shown)) << c.name;
     EXPECT_EQ(storedStrokeType(L"B-rule"), 0x7FEA8u);
     // Widens the name character by character; the 6 is the length of names such as A-rule.
     EXPECT_EQ(storedStrokeType(std::wstring(c.name, c.name + 6).c_str()), c.stored) << c.name;
-  }
-  EXPECT_THAT(takeAssertions(), ::testing::IsEmpty());
-}
+    EXPECT_THAT(reopenedRows(), ::testing::Contains(c.name + ("=" + shown)));
+  }
+  EXPECT_THAT(takeAssertions(), ::testing::IsEmpty());
+}
